`kelvor-send` can only reach whatever device is currently selected. Anyone who has several computers paired, or has a TV selected, must change the selection before a message can go to a particular computer, and that also affects the app and the widgets. Please add a `--computer ID` option that sends the messages to the paired computer with that id, whatever is selected, and leaves the selection alone. It should combine with `--timeout` in either order before the messages. An id that matches no paired computer must be a usage error, with nothing sent. Without the option, the target stays as it is today.

The destination is fixed by one expression: the call to `QuickSender::sendAndWait` takes `currentComputer()` as its second argument. That function reads the stored selection, so the command line has no say in where the messages go. The header comment states the same rule: the selected computer gets them, or the TV when a TV is selected. The selection is shared by the app and the widget program, so changing it just to aim one command has side effects well outside this tool.

The sender itself needs nothing new. `sendAndWait` already accepts any `Computer` wrapped in an optional, and `loadPairedComputers` returns the stored list, where `id` is each computer's identity. I only have to find the right record and pass it on. I match on `id` and not on `name`, because nothing I know of makes two names differ, and a tool that fires key presses should not have to guess between two machines. `selectedOrFirst` looks like a ready-made lookup, but it falls back to the first entry when the id matches nothing. For an explicit request that would send the messages to the wrong computer, so a small exact search, `pairedComputer`, is the better fit.

The case that needs the most care is an id that matches nothing. An empty optional passed to `sendAndWait` does not mean "fail": with no computer given, a selected TV gets the messages through the TV sender. A mistyped id could therefore press keys on a television. The lookup result has to be checked before the send, and I report a miss through `usageError`, because the argument is what is wrong. That gives exit status 2 and keeps status 1 for failures of the send itself. The id appears in the message, and `usageError` already passes its text through `AppLog::escaped`, so odd characters in it are harmless.

The option parsing also has to change shape. At present a single `if` looks at the first argument, handles `--timeout` and drops two entries, and everything after that counts as a message. A second `if` for the new option would force a fixed order on the user. A `while` loop that consumes one option and its value per turn, and stops at the first argument that is neither option, accepts both orders. It cannot swallow a valid message, since a message is JSON and never equals `--timeout` or `--computer`.

Take `--computer desk-2 --timeout 3 MESSAGE` with a TV selected and a computer paired under `desk-2`. Under the present lines the first argument is not `--timeout`, so `--computer` is left in the list as a message. It is not a wire JSON form, so the run should end as a usage error with status 2. Under the new lines the first turn sets `computerID` to `desk-2`, the second sets `timeout` to 3, and the loop stops at the message. The computer with the id `desk-2` gets it, and the TV is not involved. If nothing is paired under `desk-2`, the same command prints that no paired computer has the id `desk-2` and exits with 2.

The loop has one side effect. `--timeout 3 --timeout 4 MESSAGE` currently leaves the second `--timeout` among the messages, whereas now it is read as an option and 4 applies. Letting the last value count is common command-line behaviour and no valid call changes its meaning, so I state it in the header comment instead of adding a check for duplicates. A missing value needs its own handling: `args.value(1)` gives an empty string past the end of the list, so testing it with `isEmpty` covers both a trailing `--computer` and an explicitly empty id. The existing timeout check stays word for word.

Without `--computer`, `computerID` is empty and the target is still `currentComputer()`, including the empty result that lets a selected TV receive the messages. The miss check only applies when an id was given, so that path is not turned into an error. The header comment and the usage text both spell out the synopsis, so both have to mention the new option.

A test should run the tool against a store with two paired computers and the first one selected, and confirm that `--computer` with the second id reaches the second and leaves the stored selection unchanged. It should repeat this with a TV selected, and try both option orders. An unknown id with a TV selected should exit with 2 and leave the TV untouched, which guards the most harmful mistake. A trailing `--computer` should also exit with 2, and a run without the option should still follow the selection.

@@ -2,12 +2,16 @@
 // one-shot sender and the stores of the KELVOR_HOME it runs in (the pairing secrets and TV
 // credentials in the Secret Service).
 //
-//   kelvor-send [--timeout SECONDS] MESSAGE...
+//   kelvor-send [--timeout SECONDS] [--computer ID] MESSAGE...
 //
 // Each MESSAGE is one message in its wire JSON form, e.g. '{"key":{"_0":"volumeUp","_1":0}}'. The
-// selected computer gets them; with a TV selected they go to the TV. Prints "sent" and exits 0, or
-// prints the failure (noComputer, notPaired, unreachable, timeout, needsPairing, failed("…"),
-// writeError("…")) and exits 1; exits 2 on a usage error.
+// selected computer gets them; with a TV selected they go to the TV. With --computer the paired
+// computer with that id gets them instead, whatever is selected, and the selection stays as it is.
+// The options come before the messages, in any order; of one given twice the last counts.
+//
+// Prints "sent" and exits 0, or prints the failure (noComputer, notPaired, unreachable, timeout,
+// needsPairing, failed("…"), writeError("…")) and exits 1; exits 2 on a usage error, an ID that no
+// paired computer has included.
 
 #include "Kelvor/client/QuickSender.h"
 #include "Kelvor/core/AppLog.h"
@@ -28,9 +32,19 @@
 // nothing reaches the terminal as a command.
 int usageError(const QString &message)
 {
-    std::fprintf(stderr, "kelvor-send: %s\nusage: kelvor-send [--timeout SECONDS] MESSAGE...\n",
+    std::fprintf(stderr,
+                 "kelvor-send: %s\nusage: kelvor-send [--timeout SECONDS] [--computer ID] MESSAGE...\n",
                  AppLog::escaped(message).toUtf8().constData());
     return 2;
+}
+
+// The paired computer with exactly this id, else none (never another one in its place).
+std::optional<Computer> pairedComputer(const QString &id)
+{
+    for (const Computer &computer : loadPairedComputers())
+        if (computer.id == id)
+            return computer;
+    return std::nullopt;
 }
 
 void printLine(const QString &line)
@@ -47,11 +61,20 @@
     const SerialQueue::ShutdownGuard queues;   // before the application object goes
     QStringList args = app.arguments().mid(1);
     double timeout = defaultTimeout;
-    if (!args.isEmpty() && args.first() == u"--timeout") {
-        bool ok = false;
-        timeout = args.value(1).toDouble(&ok);
-        if (!ok || !std::isfinite(timeout) || timeout <= 0)
-            return usageError(u"--timeout needs a positive number of seconds"_qs);
+    std::optional<QString> computerID;
+    while (!args.isEmpty()) {
+        if (args.first() == u"--timeout") {
+            bool ok = false;
+            timeout = args.value(1).toDouble(&ok);
+            if (!ok || !std::isfinite(timeout) || timeout <= 0)
+                return usageError(u"--timeout needs a positive number of seconds"_qs);
+        } else if (args.first() == u"--computer") {
+            computerID = args.value(1);
+            if (computerID->isEmpty())
+                return usageError(u"--computer needs the id of a paired computer"_qs);
+        } else {
+            break;   // the messages start here
+        }
         args = args.mid(2);
     }
     if (args.isEmpty())
@@ -66,7 +89,12 @@
         messages.push_back(*message);
     }
 
-    const QuickSender::Outcome outcome = QuickSender::sendAndWait(std::move(messages), currentComputer(), timeout);
+    const std::optional<Computer> computer = computerID ? pairedComputer(*computerID) : currentComputer();
+    // Checked here: given no computer, the sender would turn to a selected TV.
+    if (computerID && !computer)
+        return usageError(u"no paired computer has the id "_qs + *computerID);
+
+    const QuickSender::Outcome outcome = QuickSender::sendAndWait(std::move(messages), computer, timeout);
     printLine(outcome ? QuickSender::textForm(*outcome) : u"sent"_qs);
     return outcome ? 1 : 0;
 }
